The order of the collection list can only be changed by deleting rows and typing them in again, because new rows always go to the end. Let the keyboard reorder the list while it has the focus. Alt+Up and Alt+Down move the selected row one place, and Alt+Home and Alt+End move it to the top or the bottom. The moved row stays selected, and the new order is kept between runs like any other change to the list. A move must never leave a half-reordered list on disk. Enter, F5 and Delete keep working as they do now.

The list's keys are handled in eventFilter, which looks at key presses aimed at ListView1. It reads the key code from the event and compares it with Return, Enter, F5 and Delete. It never looks at the modifiers, so Alt+Up is just another key it does not know. The press goes on to the view, which probably moves the selection as a plain Up would. The rows themselves stay in the order in which they were added.

That is a real gap for a list that is kept between runs. A user who wants a frequently used target at the top has to delete rows and enter them again in the right order. The model already has what a reorder needs, since TargetListModel can replace a row at an index. What is missing is a gesture that uses it.

I want the gesture in eventFilter, beside the other row keys. Buttons or menu entries would need new captions, new slots and room in the window, which is more than this need calls for. Keys need none of that. Alt with the arrow keys is a familiar way to move an item, and it leaves the plain arrow keys free to move the selection.

The current code keeps only the key code, so the first step is to keep the QKeyEvent pointer and derive the code from it. A small helper, RowMoveOf, then turns the event into a RowMove value. It accepts a press only when Alt is the sole modifier, so Ctrl+Alt+Up or Shift+Alt+Up is not treated as a move. It clears KeypadModifier before comparing, because Qt sets that flag for keys on the number pad and, on macOS, for the ordinary arrow keys too.

The second helper, MovedTo, works out the destination from the move, the current row and the row count. Up is limited to 0 and Down to rowCount - 1, while Top and Bottom go straight to those two ends. Keeping this arithmetic in one place means that the event handler needs only one comparison: if the destination equals the current row, there is nothing to do.

For the reorder itself, the obvious choice is to remove the row and insert it again. I decide against that for two reasons. Removing and inserting rows send signals that also steer the selection in this window, so the highlight would jump about in the middle of a move. Moving to the bottom would also insert at an index equal to the shortened row count. The model ignores indexes that are out of range, and I would have to check whether it counts that one as such. If it did, the moved row would be lost.

MoveRow therefore uses only replace, on indexes that already exist. It copies the moved row, shifts each row between the two positions by one place towards the gap, and writes the copy into the destination. The number of rows never changes, so an index cannot fall out of range and no selection logic for inserted or removed rows is involved. The copy is necessary because the first replace overwrites the slot that the row came from.

The delicate part is the kept list. Every change of the model leads to listChanged, and with keeping_ set that marks the list unsaved and normally writes it at once. Take the rows A, B and C with B selected and Alt+Up pressed. The first replace gives A, A, C, and the second gives B, A, C. If each replace were written, the file would briefly hold a list without B, and a crash or a failed second write would leave it that way.

So I clear keeping_ for the duration of MoveRow, put the earlier value back, and call listChanged once myself. The guard at the top of listChanged already returns when keeping_ is false, so the intermediate states are neither marked nor written. Restoring the earlier value, instead of setting it to true, matters when the kept list is disabled: keeping_ is then false before the move and has to stay false after it.

I also consider raising crawlsRunning_ during the move, because a running crawl already postpones the write. It would work, but the counter would then claim that a crawl is under way when none is. Using keeping_ says what is meant. If a crawl really is running, the final listChanged call behaves like any other list change made during a crawl, and the write waits until the crawl start returns.

In the example of A, B and C with row 1 selected, Alt+Up matches none of the keys that the present code tests, and the order remains A, B, C. With the new code MovedTo gives 0, the list becomes B, A, C, and row 0 is selected. With A, B, C and D and row 0 selected, Alt+End gives a destination of 3. The rows pass through B, B, C, D, then B, C, C, D, then B, C, D, D, and end as B, C, D, A. That takes four replace calls but leads to a single listChanged call that counts.

The edge cases all end quietly. With no row selected, the press is consumed and nothing moves, which matches how Delete treats the same situation. Alt+Up or Alt+Home on the first row, and Alt+Down or Alt+End on the last, give a destination equal to the current row, so nothing is marked unsaved. Consuming the key in these cases also matters, since otherwise the view could move the selection exactly when the user expects the row to stay put. The selection is set before listChanged is called, because a failed save may open a message box, and by then the window should already show the finished move.

Two comments describe keeping_ as something that only start-up controls. The one at the top of the file says it is only set at the end of restoreList, and the one in listChanged explains it by the rows loaded at start-up. Both need a mention of the pause during a move, otherwise the next reader would take the extra assignment for a mistake. The only other supporting changes are the standard headers for std::max, std::min and std::exchange.

A test should send the four key combinations to the list and check both the resulting order and currentRow(). It should press Alt+Up on the first row and Alt+Down on the last and find the order unchanged. With a kept-list folder set, it should reload the list after a move and find the new order with every row present. A final check with plain Up would pin down that unmodified arrow keys leave the order alone.

@@ -4,8 +4,9 @@
  * list_ is the shared state. Row buttons change it, and its change signals move the selection and
  * mark it unsaved. keepList() writes it, but only when no crawl is running. Crawls start through
  * services_.startCrawl from queued handlers and are counted in crawlsRunning_, so a nested start
- * leaves the write to the outermost one. Form_Load must run first, because keeping_ is only set at
- * the end of restoreList.
+ * leaves the write to the outermost one. Form_Load must run first, because keeping_ is first set at
+ * the end of restoreList. The list's move keys clear keeping_ while a row is on its way, so that a
+ * half-moved list is never written, and put it back afterwards.
  */
 #include "main_window/main_frm.h"
 
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <utility>
 
 #include "main_window/harvel_addresses.h"
 #include "main_window/harvel_version.h"
@@ -21,6 +24,63 @@
 #include "widgets/engine_text.h"
 
 namespace harvel {
+
+namespace {
+
+// Where a key press sends the selected row of the list.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// Alt+Up and Alt+Down move by one place, Alt+Home and Alt+End to an end of the list. Any other
+// key, or a further modifier, is no move.
+RowMove RowMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the number pad's keys, and on macOS for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier)
+    return RowMove::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_Home:
+      return RowMove::Top;
+    case Qt::Key_End:
+      return RowMove::Bottom;
+    default:
+      return RowMove::None;
+  }
+}
+
+// The place `row` has after the move, in a list of `rowCount` rows; `row` itself when it is at
+// that end already.
+int MovedTo(RowMove move, int row, int rowCount) {
+  switch (move) {
+    case RowMove::Up:
+      return std::max(row - 1, 0);
+    case RowMove::Down:
+      return std::min(row + 1, rowCount - 1);
+    case RowMove::Top:
+      return 0;
+    case RowMove::Bottom:
+      return rowCount - 1;
+    case RowMove::None:
+      break;
+  }
+  return row;
+}
+
+// Moves one row and shifts the rows in between by one place. Rows are only replaced, never removed
+// or inserted, so the handlers that move the selection for those do not run.
+void MoveRow(CollectionListModel& list, int from, int to) {
+  const CrawlTarget moved = list.row(from);  // copied: its place is overwritten first
+  const int step = to > from ? 1 : -1;
+  for (int at = from; at != to; at += step)
+    list.replace(at, list.row(at + step));
+  list.replace(to, moved);
+}
+
+}  // namespace
 
 MainFrm::MainFrm(MainFrmServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -99,11 +159,30 @@
   if (watched != ListView1 || event->type() != QEvent::KeyPress)
     return QMainWindow::eventFilter(watched, event);
   // The cast holds because the event type was checked for KeyPress above.
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5) {
     // From the event loop, as a double click: the crawl runs inside its handler.
     QMetaObject::invokeMethod(this, &MainFrm::GetBtn_Click, Qt::QueuedConnection);
     // Returning true consumes the key, so the view does not also act on it.
+    return true;
+  }
+  if (const RowMove rowMove = RowMoveOf(*keyEvent); rowMove != RowMove::None) {
+    // Consumed even when nothing can move, so the view does not move the selection instead.
+    const int from = currentRow();
+    if (from < 0)
+      return true;
+    const int to = MovedTo(rowMove, from, list_.rowCount());
+    if (to == from)
+      return true;
+    // Until the last replacement one row is missing and another is there twice; that state must
+    // not be written. The earlier value is put back, as keeping_ stays off without a kept list.
+    const bool keeping = std::exchange(keeping_, false);
+    MoveRow(list_, from, to);
+    keeping_ = keeping;
+    // Before the write, which may open a message box.
+    setCurrentRow(to);
+    listChanged();
     return true;
   }
   if (key == Qt::Key_Delete) {
@@ -180,7 +259,8 @@
 
 void MainFrm::listChanged() {
   // Until restoreList sets keeping_ (and always, when the kept list is disabled), changes are not
-  // written, so the rows loaded at start-up do not count as an unsaved change.
+  // written, so the rows loaded at start-up do not count as an unsaved change. It is also off while
+  // a key moves a row; the finished move is then reported here once.
   if (!keeping_)
     return;
   listUnsaved_ = true;
